The demo player tests show that a seeded leaderboard is varied and has the right size, but they do not tie its entries to the players that `DemoPlayers::Make` describes. A name or score stored under the wrong id could go unnoticed, and so could wrong values in the ten players added by the larger count. Please have the tests confirm that seeded entries carry the id, name, score and skin of their demo player. They should also show that seeding a smaller count leaves the later players untouched, and that a refused seeding adds no players once the server runs again.

The checks after the first seeding look at the leaderboard as a whole. They collect names, scores and skins into sets and ask for more than 40 different names, more than 45 different scores and exactly 4 skins. That proves variety, but a set forgets which player a value came from. The only link to `DemoPlayers::Make` in these lines is the call with index 0, and it is there for the uid and the password check.

`DemoPlayers::Make` is public and documented as giving the id, name, score and skin of the demo player at a 0-based index, and the class promises that the same players come out each time. This gives the tests an exact expectation to compare with. If the seeding step paired the name of one player with the uid of another, the variety checks could not see it, although anyone relying on `Make` to know what is on the board would be misled.

Take the names of `demo-player-0001` and `demo-player-0002` swapped in the stored entries. The set of names holds the same strings as before, so its size is unchanged and the variety check gives the same answer as for a correct board. With a comparison per player, the entry under `demo-player-0001` is held against `Make(0)`, and the `UserName` check fails if the two names differ. Names may repeat now and then, so a swap of two equal names stays invisible, but then the board is also correct.

The second gap is in the read after the restart. The board must have 60 entries, and the loop compares the entries of the earlier board with their counterparts in the new one. That loop runs over the fifty players that were already there, so the ten new ones are counted but their contents are not compared. For index 59, whose id should be `demo-player-0060` by the numbering, a wrong score passes today. Comparing all 60 with `Make` catches it, and I keep the loop because it states a different fact, namely that the whole old entry survives.

The comparison is needed in several tests, so it belongs in the `DemoPlayersTest` fixture, which is empty at the moment. It takes the leaderboard body and a count, and walks the indices from 0 up to the count. I considered building a complete expected object with the `Entry` helper of `ServerFixture` and comparing it in one go. That would also demand that a seeded entry has no further field, which nothing in `DemoPlayers` promises, so I compare the four known fields one by one. A failure then also shows which field is wrong.

A missing player needs some care. Calling `value` on something that is not an object throws, and the resulting exception would say little about the player concerned. I therefore assert first that the board contains the uid, and print that uid when it does not. The assertion leaves the helper at the first missing player, which is enough, since the remaining comparisons would add little. For absent fields I use fallbacks that cannot pass for a real value: -1 for the score and the skin, which are never negative on a valid entry.

Seeding a smaller count after a larger one deserves a test of its own. The class comment says that a larger count adds the missing players, and the report counts the accounts already present, so a smaller count should add nothing and take nothing away. With 12 players on the board, seeding 5 should report 0 new and 5 already there, and the board should read back exactly as before. An implementation that cleared the list before writing would leave 5 entries and fail this test, while the existing sequence of 50, 50 and 60 never lets the count fall.

The stopped-server test ends once it has seen the refusal and its error text. It does not show whether the refused call left anything on disk. After `Restart`, which keeps the data folder, seeding the same 5 players should report 5 new and 0 already there. If the refused call had stored some accounts, the report would count them as present instead. Reading the board afterwards also shows that a server which once refused still fills the leaderboard normally after it comes back.

All of this goes through calls the tests already rely on: `SeedDemoPlayers`, an anonymous sign-up and a read of the leaderboard. I stay away from ordered queries, because they depend on the indexes in the rules file and would test something other than seeding. The new counts are small, so the extra requests should cost little. The opening comment describes the tests one by one, so it has to mention the comparison with `Make`, the smaller count and the restart after a refusal.

@@ -2,8 +2,9 @@
  * Seeds made-up leaderboard players through a running server and reads them back over HTTP as an
  * ordinary signed-in player would. The first test checks that the entries are plausible and
  * varied, then seeds again, with a restart in between, to show that existing players are counted
- * rather than rewritten. The second shows that seeding needs a started server and says so in its
- * error text.
+ * rather than rewritten. The second seeds a smaller count and shows that the later players stay.
+ * The third shows that seeding needs a started server, says so in its error text and stores
+ * nothing when refused. All of them compare the entries with what DemoPlayers::Make describes.
  */
 #include "server/database/DemoPlayers.h"
 
@@ -15,7 +16,23 @@
 
 using server_test::ServerFixture;
 
-class DemoPlayersTest : public ServerFixture {};
+class DemoPlayersTest : public ServerFixture {
+protected:
+    /// Checks that the first `count` demo players stand in the leaderboard, each under its own id
+    /// with the name, score and skin that DemoPlayers::Make gives for its index.
+    static void ExpectMadePlayers(const nlohmann::json& board, int count) {
+        for (int index = 0; index < count; ++index) {
+            const auto player = server::DemoPlayers::Make(index);
+            // value() throws on anything but an object, so a missing player ends the check here.
+            ASSERT_TRUE(board.contains(player.uid)) << player.uid;
+            const auto& entry = board.at(player.uid);
+            EXPECT_EQ(entry.value("UserId", ""), player.uid);
+            EXPECT_EQ(entry.value("UserName", ""), player.name) << player.uid;
+            EXPECT_EQ(entry.value("HighScore", int64_t{-1}), player.score) << player.uid;
+            EXPECT_EQ(entry.value("CharacterSkin", -1), player.skin) << player.uid;
+        }
+    }
+};
 
 TEST_F(DemoPlayersTest, SeedingFillsTheLeaderboardWithValidPlayersAndSeedingAgainAddsNothing) {
     std::string report;
@@ -47,6 +64,8 @@
     EXPECT_GT(names.size(), 40u) << "varied names";
     EXPECT_GT(scores.size(), 45u) << "varied scores";
     EXPECT_EQ(skins.size(), 4u) << "every skin worn by someone";
+    // The sets forget whose value is whose; this ties each one to its player.
+    ExpectMadePlayers(board.body, 50);
 
     // Again, and after a restart with a larger count: only the missing players are added, and
     // the first fifty keep their entries.
@@ -61,6 +80,8 @@
     ASSERT_EQ(again.body.size(), 60u);
     for (const auto& [uid, entry] : board.body.items())
         EXPECT_EQ(again.body[uid], entry) << uid;
+    // The loop above covers the first fifty; this covers the ten new ones too.
+    ExpectMadePlayers(again.body, 60);
     // The demo accounts have no password: nobody signs in as one.
     const auto demo = server::DemoPlayers::Make(0);
     // Make counts from zero but the uid counts from one: index 0 gives 0001.
@@ -71,12 +92,36 @@
               400);
 }
 
+TEST_F(DemoPlayersTest, SeedingASmallerCountKeepsTheLaterPlayers) {
+    std::string report;
+    std::string error;
+    ASSERT_TRUE(_server->SeedDemoPlayers(12, report, error)) << error;
+    const auto reader = SignUpAnonymous();
+    const auto before = Get("leaderboard", reader.idToken);
+    ASSERT_EQ(before.status, 200) << before.text;
+    ASSERT_EQ(before.body.size(), 12u);
+
+    ASSERT_TRUE(_server->SeedDemoPlayers(5, report, error)) << error;
+    EXPECT_EQ(report, "seeded 5 demo players: 0 new, 5 already there");
+    const auto after = Get("leaderboard", reader.idToken);
+    EXPECT_EQ(after.body, before.body);
+    ExpectMadePlayers(after.body, 12);
+}
+
 TEST_F(DemoPlayersTest, AStoppedServerCannotBeSeeded) {
     _server->Stop();
     std::string report;
     std::string error;
     EXPECT_FALSE(_server->SeedDemoPlayers(5, report, error));
     EXPECT_EQ(error, "the server is not running");
+
+    // The refused call stored nothing: on the same data folder all five are still new.
+    Restart();
+    ASSERT_TRUE(_server->SeedDemoPlayers(5, report, error)) << error;
+    EXPECT_EQ(report, "seeded 5 demo players: 5 new, 0 already there");
+    const auto board = Get("leaderboard", SignUpAnonymous().idToken);
+    ASSERT_EQ(board.body.size(), 5u) << board.text;
+    ExpectMadePlayers(board.body, 5);
 }
 
 } // namespace
